When dialogs open other dialogs, the focus does not find its way back. If the window that opened a dialog has been closed or deleted by the time the dialog closes, no window is made active. If a dialog closes while a modeless dialog opened from it is still up, the window behind both is raised over the remaining one. A dialog shown just after another closes loses the focus the same way, and minimizing a dialog makes the program forget its opener. The focus should go to the nearest window of that chain still on screen, so that users can keep typing.

The dialog watcher remembers exactly one window per dialog. `Shown` stores the opener in `openers_`, and `Hidden` takes it out and, after `kSettleMs`, raises and activates it. That is enough for one dialog over one window. It stops working as soon as dialogs stand on other dialogs, because a single remembered window says nothing about what lies behind it.

The first failure is an opener that is no longer there. Suppose the main window opens dialog A, A opens a modeless dialog B, A closes, and then B closes. The entry for B holds A. If A was deleted, the `QPointer` is null and `Hidden` returns at once. If A is merely hidden, the timer runs and stops at `!opener->isVisible()`. Either way nothing is activated, although the comment in `Hidden` says that the window manager otherwise keeps naming the closed dialog.

The second failure happens one step earlier in the same sequence. When A closes, its entry holds the main window, which is visible. A itself is gone and B is not modal, so the check on `activeModalWidget` does not stop anything. The main window is therefore raised and activated while the user is working in B. The same happens when a modeless dialog is shown within the 100 ms after another one closes, since the only dialog checked for a comeback is the closed one.

The third failure comes from the event filter, which treats every Show and Hide event alike. Qt also delivers spontaneous ones when the window system minimizes a window or brings it back. A spontaneous Hide takes the entry out of `openers_` although the dialog is still open. If the dialog is then closed while minimized, `take` yields a null pointer and no focus is returned. If it is restored instead, the opener is worked out again from whatever window is active at that moment.

I want to keep an ordered list of windows per open dialog instead of one pointer. The list starts with the opener, continues with the opener's own list if that opener is an open dialog, and ends with the main window. `OpenersFor` copies it when the dialog is shown, while the opener's record still exists. An alternative is to follow one link at a time when the dialog closes, but a closed dialog's record is already gone by then, so the walk would break at exactly the window that is missing.

Closing also needs to look in the other direction. `Hidden` goes through the remaining open dialogs and picks those whose list contains the closing one. They come before the openers as candidates, the active one first and otherwise the one shown last. A minimized one is left out, because closing its opener is no reason to pop it back onto the screen. I activate such a dialog rather than merely return, because the user may have closed A from A itself, and then B does not have the focus yet.

With the sequence above, B is recorded with the list A, main window. When A closes under the new code, the candidates are B and then the main window, so B is activated and the main window stays where it is. When B closes later, its list is still A and the main window. A is hidden or its pointer is null, so the loop skips it and activates the main window. Today the same two closes give the main window first and nothing at all second.

A dialog shown right after another closes does not necessarily have the closed one in its list, because `Shown` falls back to the main window when the active window is not visible. I therefore number the shows with `shows_`, and the timer remembers the number reached at closing time. If A has order 1 and a new dialog gets order 2 before the timer fires, 2 is greater than the remembered 1 and the timer does nothing. Under the present lines A's opener would be raised over the new dialog.

That numbering also covers the case the old check was written for. A dialog that hides and comes back before the timer fires gets a fresh record with a higher order, so nothing is activated over it. The separate `closed` pointer is then redundant. The old check also caught a minimized dialog, which still counts as visible, but a spontaneous Hide no longer reaches `Hidden`.

The timer needs a different context object. Today it is the opener, so deleting the opener within those 100 ms cancels the callback. That would defeat the fallback, because a deleted opener is one of the cases that should move on to the next window. With the watcher as context the callback survives the opener and ends with the watcher, which is a child of the main window, so `main_` is not used after its destruction. The candidates are `QPointer`s, so a window deleted meanwhile is simply skipped.

Dialogs can also reopen each other. If B is opened from A and then A is shown again from B, copying B's list would put A into its own list. `OpenersFor` leaves out the dialog itself and anything already present, so the lists stay finite and a dialog never waits for itself. If the main window is itself the dialog being shown, its list can end up empty, and then closing it activates nothing, which is sensible.

The records go into a vector in the order of showing, which is what lets a reverse pass find the newest dialog. A linear search is fine here, since a program has only a few dialogs up at once. Each record holds its dialog in a `QPointer`, because the pass asks each dialog whether it is minimized, and a raw key would be riskier there. `Shown` drops any earlier record for the same dialog before adding one, as inserting into the hash did.

The ordinary case keeps its outcome. With one dialog over the main window the list has a single entry, and after the same delay that window is raised and activated if it is visible. An active modal dialog other than the chosen window still prevents the activation. `Program.cpp` passes only the main window to `KeepDialogsWithTheirWindow`, and that call needs nothing new.

A test should build a main window and two modeless dialogs, the second with the first as opener, and wait past the settle time after each close. It should pin down that closing the first leaves the second active, and that closing the second then activates the main window, once with the first dialog hidden and once with it deleted. Two further cases are worth having: a dialog shown directly after another one closes stays active, and a spontaneous Hide followed by a real close still returns the focus to the original opener. Whether the offscreen platform reports activation faithfully enough for this still has to be checked.

@@ -6,14 +6,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace skarrow {
@@ -131,13 +132,35 @@
     QWidget* window_;
 };
 
+using Windows = std::vector<QPointer<QWidget>>;
+
+bool Holds(const Windows& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// A dialog that was shown and has not been closed since (it may be minimized).
+struct OpenDialog {
+    QPointer<QDialog> dialog;
+    // Where the focus may go once the dialog closes, the nearest window first:
+    // its opener, the openers of that one, and the main window last.
+    Windows openers;
+    // Counts up with every dialog shown.
+    std::uint64_t order = 0;
+};
+
 // Watches every window of the application for dialogs being shown and hidden.
+// Dialogs may open further dialogs and close in any order: the focus goes to
+// the nearest window of the chain that is still there.
 class DialogWatcher : public QObject {
 public:
     explicit DialogWatcher(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        // A spontaneous one comes from the window system (the dialog minimized
+        // or brought back): the dialog stays open and keeps its openers.
+        if (event->spontaneous()) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
         if (event->type() == QEvent::Show)
@@ -148,11 +171,40 @@
     }
 
 private:
+    // The windows behind dialog when opener opens it, the nearest first. Never
+    // dialog itself, which may have opened its opener earlier on.
+    Windows OpenersFor(const QDialog* dialog, QWidget* opener) const {
+        Windows openers;
+        const auto add = [&openers, dialog](QWidget* window) {
+            if (window && window != dialog && !Holds(openers, window)) openers.push_back(window);
+        };
+        add(opener);
+        for (const OpenDialog& other : open_) {
+            if (other.dialog.data() != opener) continue;
+            for (const QPointer<QWidget>& window : other.openers) add(window.data());
+        }
+        add(main_);
+        return openers;
+    }
+
+    // Strikes dialog off the open ones; returns the openers it had, if any.
+    Windows TakeOpeners(const QDialog* dialog) {
+        const auto it =
+            std::find_if(open_.begin(), open_.end(), [dialog](const OpenDialog& other) {
+                return other.dialog.data() == dialog;
+            });
+        if (it == open_.end()) return {};
+        Windows openers = std::move(it->openers);
+        open_.erase(it);
+        return openers;
+    }
+
     void Shown(QDialog* dialog) {
         QWidget* opener = QApplication::activeWindow();
         if (!opener || opener == dialog || !opener->isVisible()) opener = main_;
         if (dialog->parentWidget()) opener = dialog->parentWidget()->window();
-        openers_.insert(dialog, opener);
+        TakeOpeners(dialog);
+        open_.push_back({dialog, OpenersFor(dialog, opener), ++shows_});
         // The Show event comes before the window is mapped: the window
         // manager sees it transient from the start.
         dialog->winId();
@@ -167,26 +219,51 @@
     }
 
     void Hidden(QDialog* dialog) {
-        const QPointer<QWidget> opener = openers_.take(dialog);
-        if (!opener) return;
-        // Once the window manager has seen the dialog go, its opener is asked
-        // to be active again (on X11 through the window manager, which keeps
-        // naming the closed dialog otherwise), and its focus widget gets the
-        // focus back. Not when the dialog came back meanwhile.
-        const QPointer<QDialog> closed(dialog);
-        QTimer::singleShot(kSettleMs, opener, [opener, closed] {
-            if (!opener || !opener->isVisible() || (closed && closed->isVisible())) return;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener) return;
-            opener->raise();
-            opener->activateWindow();
+        const Windows openers = TakeOpeners(dialog);
+        if (openers.empty()) return;
+        // Dialogs opened from this one and still up come before its openers:
+        // the active one first, then the one shown last.
+        Windows candidates;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (!it->dialog || it->dialog->isMinimized() || !Holds(it->openers, dialog)) continue;
+            const bool active = it->dialog->isActiveWindow();
+            candidates.insert(active ? candidates.begin() : candidates.end(), it->dialog.data());
+        }
+        candidates.insert(candidates.end(), openers.begin(), openers.end());
+        // Only once the window manager has seen the dialog go. The timer hangs
+        // on the watcher, not on the opener, which may be deleted meanwhile.
+        QTimer::singleShot(kSettleMs, this, [this, candidates, closedAt = shows_] {
+            GiveFocusBack(candidates, closedAt);
         });
+    }
+
+    // Asks for the first of candidates that is still visible to be active again
+    // (on X11 through the window manager, which keeps naming the closed dialog
+    // otherwise); its focus widget gets the focus back. Not when a dialog was
+    // shown after closedAt, be it a new one or the closed one come back: the
+    // focus belongs to that one.
+    void GiveFocusBack(const Windows& candidates, std::uint64_t closedAt) const {
+        for (const OpenDialog& other : open_) {
+            if (other.dialog && other.order > closedAt) return;
+        }
+        for (const QPointer<QWidget>& window : candidates) {
+            if (!window || !window->isVisible()) continue;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window.data()) return;
+            window->raise();
+            window->activateWindow();
+            return;
+        }
     }
 
     static constexpr const char* kKept = "skarrowKeptOffTaskbar";
     // How long the window manager gets to take a closed dialog down.
     static constexpr int kSettleMs = 100;
     QWidget* main_;
-    QHash<QDialog*, QPointer<QWidget>> openers_;
+    // In the order they were shown.
+    std::vector<OpenDialog> open_;
+    // The order of the dialog shown last.
+    std::uint64_t shows_ = 0;
 };
 
 }  // namespace
